While an in-place active window is set, `PreTranslateMessage` goes wrong in two ways. A message for a window inside it is offered to it twice when nobody consumes it. A message from elsewhere is offered to it even while its frame is disabled for a modal dialog, so its accelerators can fire behind that dialog. A main window that stands over an owner also gets its own messages twice. The main window should see its own and its children's messages once, and should get no extra offer while it or a parent it is a child of is disabled. Behaviour for an ordinary top-level main frame must stay as it is.

`CWinThread::PreTranslateMessage` works in two steps for a message that has a window. It first lets `CWnd::WalkPreTranslateTree` offer the message from the target upwards, with the main window as the stop. If nobody consumes it, a second step may offer it to the main window directly. That second step exists for targets whose road does not lead through the main window, and it is meant to be skipped while a modal dialog is up.

Both conditions of the second step assume that the main window is a top-level window without an owner. `GetMainWnd` does not promise that, because it answers `m_pActiveWnd` before `m_pMainWnd`. The in-place active window is typically a child somewhere inside the frame. For such a window, `target->GetTopLevelParent() != mainWindow` and `mainWindow->IsWindowEnabled()` both ask the wrong question.

The first fault is the double offer. Take a frame F, an in-place window V that is a child of F and is stored in `m_pActiveWnd`, and an edit E inside V. A key for E walks over E and V, and the walk stops at V. If both answer FALSE, the present code compares E's top-level parent, which is F, with V. They differ and V is enabled, so `V.PreTranslateMessage` runs a second time for the same message. An accelerator that matches is consumed at the first offer, but an override that counts, relays or records messages sees this one twice.

The second fault concerns modality. Suppose that a modal window D stands over F, so F is disabled while V itself is not. `IsWindowEnabled` tells only about the window it is called on, so it answers TRUE for V. A message for D that the walk leaves unconsumed then reaches `V.PreTranslateMessage`, and V's accelerators can act behind D. A dialog that answers for its own keys during the walk probably never gets this far, but a modal window that lets a message through does. The comment in the present code already states the intent, and only the check falls short of it.

For the double offer I want to ask directly whether the walk has already passed the main window. That is certain when the target is the main window itself or when `mainWindow->IsChild(target)` holds. I keep the existing comparison with `GetTopLevelParent` as a third condition, because it also follows owners and therefore decides the case of popups over an ordinary frame. Dropping it would give those popups an extra offer that they do not get today.

An alternative is to follow `GetParent` from the target and look for the main window on the way. That also crosses from a popup to its owner, so a popup standing over V would count as already handled. This is right only if the walk crosses owners in the same way, which still has to be checked. With `IsChild`, which leaves popups out, such a popup keeps the offer that it gets now, so no message loses its only chance to be translated.

For the modality check I climb from the main window through the windows it is a child of, and I refuse the offer as soon as one of them is disabled. Asking only the main window and its `GetTopLevelParent` would be shorter, but it would skip a disabled window in between, such as a document's frame. It would also go wrong with owners, because `GetTopLevelParent` follows them too.

The owner case matters because a host may make a dialog the main window for a while, and the frame below that dialog is then disabled precisely because the dialog is modal. The climb therefore has to end at the dialog and must not go on to its owner. `GetParent` answers the owner for a popup, so I continue only when `parent->IsChild(each)` confirms a real child relation. With that, the enabled dialog counts as reachable although its owner is disabled.

The same dialog shows that the double offer is not limited to in-place windows. For a button in a dialog that is the main window and stands over F, `GetTopLevelParent` answers F, which differs from the dialog, so the dialog is offered the message again today. Under the new condition `IsChild` is true for the button, and the function returns FALSE after the walk.

With an ordinary main frame nothing changes. The frame has no parent, so the climb looks at the frame alone and gives the same answer as `IsWindowEnabled`. A target inside the frame already has the frame as its top-level parent, so the new `IsChild` condition adds nothing there. A target in a separate top-level window still gets the offer while the frame is enabled. An object without a window still gets no offer, since `IsWindowEnabled` answers 0 for it. A missing main window or target still gives FALSE.

Going back to the first example, the key for E now gives one call on E and one on V, and then FALSE. In the second example, V is enabled but its parent F is not, so the message for D ends with FALSE and V is not called by the second step. Once F is enabled again, a message from a window outside V that nobody consumes, such as one for F's own tool bar, still reaches V. In-place accelerators need that offer, so I must not lose it. The comments at the top and in `GetMainWnd` should also say that the main window may be a child, because that assumption is what caused both faults.

A test should set `m_pActiveWnd` to a child window whose `PreTranslateMessage` counts its calls and answers FALSE. A message for a control inside it should count once, and a message for a sibling outside it should also count once. With the frame disabled and the child left enabled, a message for a separate popup should count zero. A last case should make an enabled dialog over a disabled owner the main window and expect one call for a message to its button, and one for a message from an unrelated top-level window.

@@ -3,8 +3,11 @@
  * Run enters a modal loop that pumps messages until a quit is posted or the loop ends, and then
  * settles the exit code against ExitInstance. Each message passes PreTranslateMessage, which
  * either sends windowless thread messages to the thread's own message map or walks the window tree
- * up to the main window. The free functions read the chain of dispatches now running, so they
- * answer only while a handler is on the stack.
+ * up to the main window. A main window that the walk did not pass is offered the message after it,
+ * as long as the user can reach that window. The main window need not be a top-level one: while an
+ * in-place window is active, it is that window, mostly a child inside the frame.
+ * The free functions read the chain of dispatches now running, so they answer only while a handler
+ * is on the stack.
  */
 #include "platform/afx/core/Thread.h"
 
@@ -30,6 +33,32 @@
 
 /// The thread that the static objects of the program are made on: the user interface's.
 const std::thread::id interfaceThread = std::this_thread::get_id();
+
+/// Whether the walk from `target` upwards has offered its message to `mainWindow` already.
+bool wasOnRoad(const CWnd& mainWindow, const CWnd& target) {
+    // The top-level parent alone does not tell: it is never a main window that is a child itself
+    // or that stands over an owner.
+    if (&target == &mainWindow || mainWindow.IsChild(&target)) {
+        return true;
+    }
+    // Popups over a top-level main window are no children of it, but have it as their last parent.
+    return target.GetTopLevelParent() == &mainWindow;
+}
+
+/// Whether the user can reach a window: it is enabled, and so is every window that it is a child of.
+bool isReachable(const CWnd& window) {
+    const CWnd* each = &window;
+    while (each->IsWindowEnabled()) {
+        const CWnd* parent = each->GetParent();
+        // The parent of a popup is its owner. A modal dialog disables that one and is still
+        // reachable itself, so the climb ends at the top-level window.
+        if (!parent || !parent->IsChild(each)) {
+            return true;
+        }
+        each = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,18 +121,27 @@
         return DispatchThreadMessage(message);
     }
     CWnd* mainWindow = GetMainWnd();
-    // The walk up the tree stops at the main window; with no main window it goes up to the top.
+    // The walk up the tree stops at the main window. It goes up to the top when there is no main
+    // window, and also when the target is not inside it, as beside an in-place active window.
     const HWND stop = mainWindow ? mainWindow->m_hWnd : nullptr;
     if (CWnd::WalkPreTranslateTree(stop, message)) {
         return TRUE;
     }
-    // Accelerators of the main frame work in its owned popups too, unless a modal dialog keeps the user from it.
+    // Accelerators of the main window work in windows outside of it too, unless a modal dialog keeps the user from it.
     const CWnd* target = CWnd::FromHandle(message->hwnd);
-    // A disabled main window means a modal dialog is up, so its accelerators are not offered.
-    if (mainWindow && mainWindow->IsWindowEnabled() && target && target->GetTopLevelParent() != mainWindow) {
-        return mainWindow->PreTranslateMessage(message);
-    }
-    return FALSE;
+    if (!mainWindow || !target) {
+        return FALSE;
+    }
+    // No window is to see the same message twice.
+    if (wasOnRoad(*mainWindow, *target)) {
+        return FALSE;
+    }
+    // A modal dialog disables the top-level window only. An in-place active window inside that one
+    // stays enabled itself, so the windows around it are asked as well.
+    if (!isReachable(*mainWindow)) {
+        return FALSE;
+    }
+    return mainWindow->PreTranslateMessage(message);
 }
 
 BOOL CWinThread::DispatchThreadMessage(MSG* message) {
@@ -173,6 +211,8 @@
 }
 
 CWnd* CWinThread::GetMainWnd() {
+    // The in-place active window is mostly a child of the main frame, so callers must not take the
+    // answer for a top-level window.
     return m_pActiveWnd ? m_pActiveWnd : m_pMainWnd;
 }
 
